Some LayerEdit tests compare only a flat list of pixels, so they miss mistakes in a picture's layout. The colour effect, blur and mosaic tests would accept a row that came back as a column with the same values. The in-place threshold test looks at two pixels of a 4 x 4 picture. The vertical flip is checked on a single row, where doing nothing gives the right answer. Please make these tests check the result's size and its whole content, and check both flips on a picture with several rows and columns. The engine itself should not change.

The weakness starts with what PixelsOf returns. It copies Width() times Height() words from the start of the buffer into a vector, and that vector no longer records where a row ends. Comparing it with an expected list therefore proves the number of pixels and their order, but not the shape. A result of 3 x 1 and a result of 1 x 3 produce the same vector whenever their three words agree.

The blur test shows this clearly. For W0/row it expects 0xFF00000F, 0xFF000028 and 0xFF00003C and says nothing about the size. If the command stored those three values in a layer 1 wide and 3 high, the present comparison would still pass. The same is true of the two-pixel results in W0/part and W0/alpha, and of the six pixels in W0/m in the mosaic test.

Shape matters here because the blur does not always keep the target's size: the W0/part case starts at column 1 and expects two pixels instead of three. An effect that builds a new picture for its area has to work out a width and a height, and exchanging the two is a plausible mistake. A test of such an effect should notice it, and at present only the length of the list stands in the way.

The colour effect loop has the same limit, because it compares each case with the two values a and b only. Its flip cases have a further problem. The horizontal flip expects 0x80C86432 followed by 0xFF102030, so there the pixels really trade places. The vertical flip is run on one row and expects 0xFF102030 followed by 0x80C86432, which is also what a command that does nothing would leave behind.

The in-place threshold check is thin in another way. It reads the width, index 3 and index 2. Index 3 is the top pixel of the last column, and index 2 is its neighbour. The area covers column 3 in every row, so indices 7, 11 and 15 should turn white as well, yet none of them is read. A threshold that stopped after the first row would pass, and so would one that damaged column 0.

I want one check that takes the expected width, height and pixels together, so I add ExpectPicture next to PixelsOf. It looks up the layer by path, requires it to exist, compares both dimensions and then compares the pixel list. With the size and the row-major list both fixed, the picture is fully determined. For the blur example, a 1 x 3 result now fails on the width, 1 against 3, and on the height, 3 against 1, even though the pixel comparison still succeeds.

I considered adding separate Width() and Height() expectations beside each comparison. That works, but it takes two more lines and usually a named reference for every layer, and it is easy to leave out the next time somebody writes a short case. Another way is to let PixelsOf return a structure that includes the size. That would affect every use of PixelsOf, including those that index into the vector, and it would need a printer to keep failure messages readable. A small void function leaves PixelsOf as it is and keeps the usual output for vectors.

Putting the expectations in a function has one cost: a failure is reported at the line inside the helper. For that reason it opens with a SCOPED_TRACE of the path, which names the layer at fault. In the colour loop this adds to the trace of cases[i].what, so a failure gives both the case and the layer. The null check moves into the helper too. In the loop, a missing layer now ends only that one check, and the remaining cases still run. In the blur and mosaic tests, a missing layer becomes a plain failure instead of a null dereference.

For the flips I add a test of their own instead of enlarging the shared table. The table holds exactly two expected values per case, and giving every effect a larger picture would mean working out many more values by hand for no benefit. A 3 x 2 picture is enough for the flips. Its sides differ, so a turned picture fails on its size, and it has more than one row and more than one column, so each flip has something to move.

The expected values follow directly from the source indices. The horizontal flip should give source indices 2, 1, 0, 5, 4, 3, and the vertical flip should give 3, 4, 5, 0, 1, 2. A vertical flip that did nothing would leave 0, 1, 2, 3, 4, 5 and fail at the first pixel, whereas the one-row case accepts it. The two results also differ from each other, so a command that confused the two directions would be caught. I pass a parameter of 0 to both flips, as the table does, so that the new test differs from it only in the picture. The one-row case stays, with a comment that says what it cannot show.

For the in-place threshold I build the whole expected picture from the source and set column 3 to 0xFFFFFFFF in the four rows. This includes both pixels that are checked today, because index 3 is still expected to be white and index 2 is still expected to keep its source value. The other 14 pixels and the height are now checked too. The width expectation of 4 moves into the helper call.

No existing expectation is dropped: every value compared today is still compared, and the sizes come on top. The sizes I expect follow from the pictures involved: 2 x 1 for the colour cases, 3 x 1 and 2 x 1 for the blurs, 6 x 1 for the mosaic and 4 x 4 for the threshold. The work stays within the tests and needs no new include, since the helper uses only Layer, PixelsOf and the assertion macros already in use.

@@ -175,6 +175,19 @@
     }
     const uint32_t* data = layer.image.pixels.data();
     return Pixels(data, data + static_cast<size_t>(layer.Width()) * static_cast<size_t>(layer.Height()));
+}
+
+// Checks the whole picture of the layer at `path`, its size together with its pixels: the list from
+// PixelsOf alone cannot tell a 3 x 1 picture from a 1 x 3 one. A missing layer fails the check.
+void ExpectPicture(test::GameRun& run, std::string_view path, int width, int height, const Pixels& pixels)
+{
+    // Failures are reported at the lines below, so the trace names the layer they are about.
+    SCOPED_TRACE(std::string(path));
+    const LayerRecord* layer = Layer(run, path);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Width(), width);
+    EXPECT_EQ(layer->Height(), height);
+    EXPECT_EQ(PixelsOf(*layer), pixels);
 }
 
 // ---- Per-pixel colour effects -------------------------------------------------------------------
@@ -214,6 +227,7 @@
         { "fill alpha", p::kLayerEditFillAlpha, 0x40, 0x40102030, 0x40C86432 },
         { "fill colour", p::kLayerEditFillColor, 0x80ABCDEF, 0x80ABCDEF, 0x80ABCDEF },
         { "flip horizontal", p::kLayerEditFlipHorizontal, 0, 0x80C86432, 0xFF102030 },
+        // One row looks the same after a vertical flip; FlipsReverseRowsOrColumns uses two rows.
         { "flip vertical of one row", p::kLayerEditFlipVertical, 0, 0xFF102030, 0x80C86432 },
     };
     // Each case gets its own layer t0, t1 … loaded from the same two-pixel picture, so one run
@@ -232,10 +246,36 @@
     EXPECT_EQ(run->errors(), Errors {});
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const LayerRecord* layer = Layer(*run, "W0/t" + std::to_string(i));
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(PixelsOf(*layer), (Pixels { cases[i].a, cases[i].b }));
-    }
+        ExpectPicture(*run, "W0/t" + std::to_string(i), 2, 1, Pixels { cases[i].a, cases[i].b });
+    }
+}
+
+// A horizontal flip reverses the pixels of each row, a vertical one the order of the rows. The
+// picture is 3 x 2, so a flip in the wrong direction or a turned picture shows as well.
+TEST(LayerEdit, FlipsReverseRowsOrColumns)
+{
+    const Pixels source = Gradient(3, 2);
+    // In source indices: 2, 1, 0, 5, 4, 3 for the horizontal flip and 3, 4, 5, 0, 1, 2 for the
+    // vertical one.
+    Pixels horizontal;
+    Pixels vertical;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            horizontal.push_back(source[static_cast<size_t>(y * 3 + 2 - x)]);
+            vertical.push_back(source[static_cast<size_t>((1 - y) * 3 + x)]);
+        }
+    }
+    const auto run = Play(
+        {
+            Load("horizontal", "pic.bmp"),
+            Edit("horizontal", { Param(0), Flag(p::kLayerEditFlipHorizontal) }),
+            Load("vertical", "pic.bmp"),
+            Edit("vertical", { Param(0), Flag(p::kLayerEditFlipVertical) }),
+        },
+        { { "pic.bmp", Bitmap(3, 2, source) } });
+    ASSERT_EQ(run->errors(), Errors {});
+    ExpectPicture(*run, "W0/horizontal", 3, 2, horizontal);
+    ExpectPicture(*run, "W0/vertical", 3, 2, vertical);
 }
 
 // The fills decide the has-alpha flag from what they leave behind.
@@ -312,12 +352,13 @@
         (Pixels {
             source[9] ^ 0xFFFFFF, source[10] ^ 0xFFFFFF, source[13] ^ 0xFFFFFF, source[14] ^ 0xFFFFFF }));
 
-    const LayerRecord& inPlace = *Layer(*run, "W0/inPlace");
-    EXPECT_EQ(inPlace.Width(), 4);
-    // Left 3 leaves only column 3 in the area, so index 3 turns white and index 2 keeps its source
-    // value.
-    EXPECT_EQ(PixelsOf(inPlace)[3], 0xFFFFFFFFu);
-    EXPECT_EQ(PixelsOf(inPlace)[2], source[2]);
+    // Left 3 leaves only column 3 in the area, so that column turns white in all four rows and the
+    // other columns keep their source values.
+    Pixels lastColumnWhite = source;
+    for (size_t y = 0; y < 4; ++y) {
+        lastColumnWhite[y * 4 + 3] = 0xFFFFFFFF;
+    }
+    ExpectPicture(*run, "W0/inPlace", 4, 4, lastColumnWhite);
 
     // Left -5 clamps to 0, Right 99 to 3, and Top 3 leaves only the last row, so the copy is 4 x 1
     // and holds source indices 12 to 15.
@@ -350,11 +391,11 @@
     // because a blurred area becomes a picture of its own size.
     ASSERT_EQ(run->errors(), Errors {});
     // Windows [0, 1], [0, 2] and [1, 2]: (0 + 30) / 2, 120 / 3, 120 / 2.
-    EXPECT_EQ(PixelsOf(*Layer(*run, "W0/row")), (Pixels { 0xFF00000F, 0xFF000028, 0xFF00003C }));
+    ExpectPicture(*run, "W0/row", 3, 1, Pixels { 0xFF00000F, 0xFF000028, 0xFF00003C });
     // The area starts at column 1: its own edge there, so (30 + 90) / 2 and again 120 / 2.
-    EXPECT_EQ(PixelsOf(*Layer(*run, "W0/part")), (Pixels { 0xFF00003C, 0xFF00003C }));
+    ExpectPicture(*run, "W0/part", 2, 1, Pixels { 0xFF00003C, 0xFF00003C });
     // A picture with alpha has its alpha averaged too; a parameter of 0 is radius 1.
-    EXPECT_EQ(PixelsOf(*Layer(*run, "W0/alpha")), (Pixels { 0x20000001, 0x20000001 }));
+    ExpectPicture(*run, "W0/alpha", 2, 1, Pixels { 0x20000001, 0x20000001 });
 }
 
 // The mosaic grid is anchored at the picture's centre: with 6 columns and blocks of 4 the
@@ -368,7 +409,7 @@
         { { "m.bmp",
             Bitmap(6, 1, { 0xFF000000, 0xFF000003, 0xFF000006, 0xFF000009, 0xFF00000C, 0xFF00000F }) } });
     ASSERT_EQ(run->errors(), Errors {});
-    EXPECT_EQ(PixelsOf(*Layer(*run, "W0/m")),
+    ExpectPicture(*run, "W0/m", 6, 1,
         (Pixels { 0xFF000003, 0xFF000003, 0xFF000003, 0xFF00000C, 0xFF00000C, 0xFF00000C }));
 }
 
